The save-and-restore case for the window state spells out each MDI applet's rectangle and visibility as two separate statements, four times over. Each rectangle and its visibility should read as one placement, so that the saved and the disturbed arrangements are easy to compare.

saveWritesGeometryAndOneLinePerAppletAndRestores arranges board and spi twice: once before the state is saved, and once to disturb the windows before ws.restore(). Each arrangement calls setGeometry on the applet's container and then showWindow or hideWindow on the applet. That pair of calls occurs four times, yet each pair describes one thing. WindowState also treats it as one thing, because an applet's line in the state file holds the container's rectangle and a visible flag together. With the two halves in separate statements, it takes some care to see that the second arrangement really changes both the rectangle and the flag of each applet, which is what the comment above it promises.

I give NamedApplet a member, place, which takes a QRect and a bool, sets the container's geometry and then shows or hides the window. NamedApplet is the right home for it, because both applets are already of that type and container, showWindow and hideWindow are inherited from Applet. I prefer a QRect to four separate integers because it keeps the rectangle visibly apart from the flag. I do not want a similar helper for the comparisons: QCOMPARE and QVERIFY inside a helper would report the helper's line on failure and return only from the helper, so the checks stay in the test body.

For example, board is now given (10, 20, 420, 340) and shown by two statements; board->place(QRect(10, 20, 420, 340), true) makes the same two calls in the same order. Before the restore, spi is given (1, 1, 250, 250) and shown, and spi->place(QRect(1, 1, 250, 250), true) does exactly that.

The order inside place matters: the geometry has to come first, as in all four pairs today, so that showing or hiding acts on a container that already has its rectangle. logs->showWindow() stays a plain call, because the dock gets no rectangle there. No expectation changes, so the existing case already pins down the result and needs no new test.

@@ -31,6 +31,16 @@
 public:
     explicit NamedApplet(const QString &name) { setObjectName(name); }
     QVariant run(const QString &, const QVariant &) override { return QVariant(); }
+
+    // Gives the container this rectangle, then shows or hides the window.
+    void place(const QRect &rect, bool visible)
+    {
+        container()->setGeometry(rect);
+        if (visible)
+            showWindow();
+        else
+            hideWindow();
+    }
 };
 
 } // namespace
@@ -76,10 +86,8 @@
 
     void saveWritesGeometryAndOneLinePerAppletAndRestores()
     {
-        board->container()->setGeometry(10, 20, 420, 340);
-        board->showWindow();
-        spi->container()->setGeometry(5, 6, 300, 200);
-        spi->hideWindow();
+        board->place(QRect(10, 20, 420, 340), true);
+        spi->place(QRect(5, 6, 300, 200), false);
         spi->setObjectName("Spi%2Raw%1"); // a name is written as it stands
         logs->showWindow();
         // state() is taken after the rename, and the expected text shows that SpiRaw's line
@@ -104,10 +112,8 @@
         // Every value is disturbed before the restore, so each comparison below proves that
         // restore set it.
         window->resize(700, 500);
-        board->container()->setGeometry(0, 0, 200, 200);
-        board->hideWindow();
-        spi->container()->setGeometry(1, 1, 250, 250);
-        spi->showWindow();
+        board->place(QRect(0, 0, 200, 200), false);
+        spi->place(QRect(1, 1, 250, 250), true);
         QVERIFY(ws.restore());
         // QTRY_COMPARE waits because a top-level resize may reach the widget only after
         // window-system events.
